Several start-up tests promise more than they check. The comments say that a refused parameter file leaves the picture in force. But after an unusable file the tests look only at the diagnostic and the next good picture, so a program that wiped its window or EPS file in between would pass. Where the program ends before any picture, looking for its window after it has exited proves little. Please make these tests verify that window and EPS file are untouched, also after unusable files in a row, and try the unusable value sets as first files too.

The weak spot is the loop over `unusable_files`. It waits for a window of `side` by `side` pixels, writes a spoiled set, waits for one more line on standard error, and then sends the other good picture. The comment beside `side` calls it the size that the bad file must leave alone, yet nothing looks at the window or the EPS file between the diagnostic and the next good file.

Take the row "grid_step 0" while the 300 pixel picture is in force. Suppose the program prints a line naming `grid_step`, but clears its window and starts a new EPS page first. The present lines count one new diagnostic, send the 400 pixel picture, see a 400 x 400 window and pass. Under the new lines the page count is taken before the bad file and compared after it, so going from 1 to 2 fails the row by name.

The second weakness concerns runs that end before any picture. The first-file stop test calls `find_windows()` only after `wait_exit` has succeeded. An X server destroys a client's windows when its connection closes, so that list is normally empty whatever the program did beforehand. The fixture offers `windows_created()`, which counts top-level windows created so far, and a window that came and went still shows in that count. I take the count before the stop file is written and require the same value after the exit.

The malformed-file test has the same need. Its bad first file is checked for the absence of an EPS file, but not for a window that flashed up. The count is taken just before the bad text is written, after the good picture if there is one, so a single comparison serves both kinds of row.

The window test for sets that cannot be shown or made already does part of what I want: it syncs with the monitor, finds one window and compares ids. Rather than copy those lines around, I put them into two helpers. `picture_in_force` waits for a finished picture and records it, and `expect_still_in_force` compares the present state with that record.

The recorded state has to be a settled one, otherwise the comparison is flaky. `picture_in_force` therefore waits for the window size that `view_mapping` gives, then for `sync_with_monitor`, and then for an EPS file with that bounding box and at least 2 + 81 shapes. The last number is the one the window test already uses for the two axes and the field. It ties the helper to sets that sample the default grid, and the comment on the helper says so.

I do not compare the shape count for equality. The EPS file is written as the picture is drawn, and some of its output may still be buffered when I read it, so the count may legitimately grow a little. Requiring at least as many shapes as before catches a file that was truncated or reopened, while the equal page count catches a clear. The bounding box is compared as well, and the file must still be unfinished, because it is completed only when its device closes.

On the window side, position and size join the id. A program that moved or resized the window for a set it then refused would keep the id, so the id alone is not enough. The sync comes first in `expect_still_in_force` because a diagnostic may be printed before the program has finished handling the file. A full monitor pass afterwards means that whatever the program was going to do has been done.

I keep `windows_created()` out of the shared helper on purpose. One of the sets in the window test is too large for the X server, and the comment there says that the window itself fits while the off-screen copy fails. A short-lived second window is therefore probably legitimate in that case. The count is compared only where the file is refused for its values, where it cannot be read, where it says stop, or where the path holds no regular file.

The existing loop always puts a good file after each bad one, and that good file changes the window size. Any damage that builds up over several refusals is thus repaired before anyone looks. A new test sends the whole table over one picture with nothing good in between and checks the picture after each file. After the stop it requires exit status 0 and a complete EPS file with a single page. Each bad set there also has function 3, so a refused function that was drawn anyway would not look like the picture in force.

The test for an unusable first file covers only a `grid_step` of 0 and a window off the screen. Refusal for bad values should not depend on a picture being there already, so I let it walk the `unusable_files` table and add the off-screen row to it. I also check that the single diagnostic mentions the field or quantity named by the row. Today the test would accept any one line, even one about something else. The table already holds the `grid_step` 0 row, so no case is lost.

For that test I leave the window check as `find_windows()`. The program is still running when it is called, so an empty result means something there. I also leave out the too-large window as a first file, because the present tests say nothing about how the program behaves when its very first window cannot be allocated.

The directory and FIFO test syncs with the monitor before and after the odd path is put in place. Replacing both syncs with the helpers keeps those checks, since each helper syncs too, and adds that the window and EPS file are the same. In the malformed test the saved EPS file must hold at least the shapes recorded before the bad file, on the same number of pages. That makes "the picture drawn so far is saved" stricter than the present demand for more than two shapes.

The cost is run time: the first-file test starts the program once per row, and the loops read the EPS file more often. Each wait polls and returns as soon as its condition holds, so I expect this to be acceptable. Apart from the waits and checks that the two helpers take over, existing assertions stay as they are, and the 400 pixel size in the window test is still spelled out as a literal. That way an error in `view_mapping` cannot hide a wrong window size there.

@@ -42,6 +42,50 @@
     std::size_t end = 0;
     for (int i = 0; i < count; ++i) end = file.find('\n', end) + 1;
     return file.substr(0, end);
+}
+
+// The picture a refused file must leave alone, as it stood just before that file was written.
+struct PictureInForce {
+    ViewMapping mapping;
+    WindowInfo window;
+    EpsFile eps;
+};
+
+// Waits until the picture of `p` is whole and records it: its window has the size the view asks
+// for, the monitor is polling, and the EPS file holds the two axes and at least one shape for each
+// of the 81 samples. So `p` must sample the default grid.
+bool picture_in_force(const Plotter& zq, const ParamSet& p, PictureInForce& out) {
+    out.mapping = view_mapping(p);
+    const int width = out.mapping.width, height = out.mapping.height;
+    return wait_window_size(out.window, width, height) && sync_with_monitor(out.window, out.mapping) &&
+           wait_eps(zq, out.eps, [&](const EpsFile& e) {
+               return e.bounding_box[2] == width && e.bounding_box[3] == height && e.shapes.size() >= 2 + 81;
+           });
+}
+
+// Checks that the recorded picture is still the one in the window and in the EPS file. Windows
+// that came and went are not seen here; windows_created() tells of those.
+void expect_still_in_force(const Plotter& zq, const PictureInForce& before) {
+    // The whole monitor pass comes first: a diagnostic may be out before the program is done with
+    // the file it is about.
+    ASSERT_TRUE(sync_with_monitor(before.window, before.mapping)) << "the same window, still answering";
+    const std::vector<WindowInfo> windows = find_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    // The same window id means the window was not replaced by a new one.
+    EXPECT_EQ(windows[0].id, before.window.id);
+    EXPECT_EQ(windows[0].x, before.window.x);
+    EXPECT_EQ(windows[0].y, before.window.y);
+    EXPECT_EQ(windows[0].width, before.window.width);
+    EXPECT_EQ(windows[0].height, before.window.height);
+
+    const EpsFile eps = read_eps(eps_path(zq));
+    ASSERT_TRUE(eps.found);
+    EXPECT_FALSE(eps.complete) << "the EPS device is still open";
+    EXPECT_EQ(eps.bounding_box[2], before.eps.bounding_box[2]);
+    EXPECT_EQ(eps.bounding_box[3], before.eps.bounding_box[3]);
+    EXPECT_EQ(eps.pages, before.eps.pages) << "the picture in force was cleared";
+    // Not an equality: the last shapes of the picture may reach the file late.
+    EXPECT_GE(eps.shapes.size(), before.eps.shapes.size());
 }
 
 TEST(Startup, ValidFileOpensWindowAndEpsAndStopCompletesThem) {
@@ -97,12 +141,15 @@
         SCOPED_TRACE(row.id);
         Plotter zq;
         ASSERT_TRUE(start_plotter(zq));
+        const int made = windows_created();
         ASSERT_TRUE(write_params_text(zq, row.text));
         ASSERT_TRUE(wait_exit(zq));
         EXPECT_EQ(zq.exit_status, 0);
         EXPECT_EQ(stderr_text(zq), "");
         EXPECT_FALSE(file_exists(params_path(zq))) << "the stop file is consumed";
         EXPECT_FALSE(file_exists(eps_path(zq))) << "no EPS file without a picture";
+        // A window would be gone with the program by now, so the count of those ever made decides.
+        EXPECT_EQ(windows_created(), made) << "no window without a picture";
         EXPECT_TRUE(find_windows().empty());
     }
 }
@@ -132,13 +179,14 @@
         SCOPED_TRACE(row.id);
         Plotter zq;
         ASSERT_TRUE(start_plotter(zq));
-        // The good picture is waited on until its 400 x 400 window is shown, so that the EPS file
-        // has something drawn in it when the bad file ends the run.
+        // The good picture is waited on until it is whole in the window and in the EPS file, so
+        // that what the bad file leaves behind can be held against it.
+        PictureInForce before;
         if (row.after_a_picture) {
             ASSERT_TRUE(send_params(zq, good));
-            WindowInfo w;
-            ASSERT_TRUE(wait_window_size(w, 400, 400));
+            ASSERT_TRUE(picture_in_force(zq, good, before));
         }
+        const int made = windows_created();
         ASSERT_TRUE(write_params_text(zq, row.text));
         ASSERT_TRUE(wait_exit(zq));
         EXPECT_EQ(zq.exit_status, 1) << "the status of an unreadable file";
@@ -162,9 +210,12 @@
             EXPECT_EQ(eps.bounding_box[2], 400);
             EXPECT_EQ(count_shapes(eps, EpsKind::line, eps_colour::blue), 2);
             EXPECT_GT(eps.shapes.size(), 2u) << "the field is in it too";
+            EXPECT_GE(eps.shapes.size(), before.eps.shapes.size()) << "nothing drawn is lost";
+            EXPECT_EQ(eps.pages, before.eps.pages) << "the bad file starts no page";
         } else {
             EXPECT_FALSE(eps.found) << "no picture, no EPS file";
         }
+        EXPECT_EQ(windows_created(), made) << "the bad file opens no window";
     }
 }
 
@@ -231,6 +282,9 @@
         const int side = good_picture(shown).window_height;
         WindowInfo w;
         ASSERT_TRUE(wait_window_size(w, side, side));
+        PictureInForce before;
+        ASSERT_TRUE(picture_in_force(*zq, good_picture(shown), before));
+        const int made = windows_created();
         // Diagnostics are counted, not matched, so that exactly one new line per bad file can be
         // required.
         const std::size_t lines_before = stderr_lines(*zq).size();
@@ -242,6 +296,10 @@
         const std::vector<std::string> lines = stderr_lines(*zq);
         ASSERT_EQ(lines.size(), lines_before + 1) << stderr_text(*zq);
         EXPECT_NE(lines.back().find(row.named), std::string::npos) << lines.back();
+
+        // Checked before the next good file, which would repaint whatever the bad one had spoiled.
+        ASSERT_NO_FATAL_FAILURE(expect_still_in_force(*zq, before));
+        EXPECT_EQ(windows_created(), made) << "the bad file opens no window";
 
         // Flipping shown switches the next good picture to the other size, for example from 400 to
         // 300. The new window size then proves that the file after the bad one was drawn.
@@ -255,6 +313,42 @@
     }
     ASSERT_TRUE(stop_plotter(*zq));
     EXPECT_EQ(zq->exit_status, 0);
+}
+
+// The same files one after another, with no good file between them to repair what a refusal might
+// have spoiled: one picture, one window and one EPS page outlast the whole table.
+TEST(Startup, UnusableFilesInARowLeaveThePictureInForce) {
+    const ParamSet good = good_picture(0);
+    Plotter zq;
+    ASSERT_TRUE(start_plotter(zq));
+    ASSERT_TRUE(send_params(zq, good));
+    PictureInForce before;
+    ASSERT_TRUE(picture_in_force(zq, good, before));
+    const int made = windows_created();
+    std::size_t reported = 0;
+    for (const UnusableFile& row : unusable_files) {
+        SCOPED_TRACE(row.id);
+        ParamSet bad = good;
+        // Another function too, so that a bad set drawn after all is not the same picture again.
+        bad.function_id = 3;
+        row.spoil(bad);
+        ASSERT_TRUE(send_params(zq, bad));
+        ++reported;
+        ASSERT_TRUE(wait_until([&] { return stderr_lines(zq).size() >= reported; })) << "no diagnostic";
+        const std::vector<std::string> lines = stderr_lines(zq);
+        ASSERT_EQ(lines.size(), reported) << stderr_text(zq);
+        EXPECT_NE(lines.back().find(row.named), std::string::npos) << lines.back();
+        ASSERT_NO_FATAL_FAILURE(expect_still_in_force(zq, before));
+    }
+    EXPECT_EQ(windows_created(), made) << "no bad file opens a window";
+
+    ASSERT_TRUE(stop_plotter(zq));
+    EXPECT_EQ(zq.exit_status, 0);
+    EXPECT_EQ(stderr_lines(zq).size(), reported) << stderr_text(zq);
+    const EpsFile eps = read_eps(eps_path(zq));
+    EXPECT_TRUE(eps.complete);
+    EXPECT_EQ(eps.pages, 1) << "the picture in force was never cleared";
+    EXPECT_GE(eps.shapes.size(), before.eps.shapes.size());
 }
 
 // Windows that cannot be shown or made. The test's X server has a 1920 x 1200 screen, and an
@@ -284,12 +378,12 @@
     Plotter zq;
     ASSERT_TRUE(start_plotter(zq));
     ASSERT_TRUE(send_params(zq, good));
-    WindowInfo w;
-    ASSERT_TRUE(wait_window_size(w, 400, 400));
-    EpsFile drawn;
     // The picture in force must be drawn, with the two axes and the field, before any bad set
-    // arrives, so that the final page count shows it was never cleared.
-    ASSERT_TRUE(wait_eps(zq, drawn, [](const EpsFile& e) { return e.shapes.size() >= 2 + 81; }));
+    // arrives, so that the page counts show it was never cleared.
+    PictureInForce before;
+    ASSERT_TRUE(picture_in_force(zq, good, before));
+    EXPECT_EQ(before.window.width, 400);
+    EXPECT_EQ(before.window.height, 400);
     for (const UnshownWindow& row : unshown_windows) {
         SCOPED_TRACE(row.id);
         const std::size_t lines_before = stderr_lines(zq).size();
@@ -303,13 +397,10 @@
         const std::vector<std::string> lines = stderr_lines(zq);
         ASSERT_EQ(lines.size(), lines_before + 1) << stderr_text(zq);
         EXPECT_NE(lines.back().find(row.named), std::string::npos) << lines.back();
-        // The window still answers with the good view's mapping, which shows it was neither
-        // resized nor left unresponsive.
-        ASSERT_TRUE(sync_with_monitor(w, view_mapping(good))) << "the same window, still answering";
-        const std::vector<WindowInfo> windows = find_windows();
-        ASSERT_EQ(windows.size(), 1u);
-        // The same window id means the window was not replaced by a new one.
-        EXPECT_EQ(windows[0].id, w.id);
+        // The window still answers with the good view's mapping, and neither it nor the EPS file
+        // has changed. Windows made are not counted here: the set too large for the X server may
+        // get as far as a window of its own before it fails.
+        ASSERT_NO_FATAL_FAILURE(expect_still_in_force(zq, before));
     }
     ASSERT_TRUE(stop_plotter(zq));
     EXPECT_EQ(zq.exit_status, 0);
@@ -322,14 +413,10 @@
 // An unusable first file gets its one diagnostic. After that the program stays waiting with no
 // window and no EPS file, and the first good file after it is drawn with no further message.
 TEST(Startup, UnusableFirstFileKeepsTheProgramWaiting) {
-    const struct {
-        const char* id;
-        void (*spoil)(ParamSet&);
-    } rows[] = {
-        {"grid_step 0", [](ParamSet& p) { p.grid_step = 0.0f; }},
-        {"a window wholly off the screen", [](ParamSet& p) { p.window_top = 40000; }},
-    };
-    for (const auto& row : rows) {
+    // Every set refused for its values, and one refused for where its window would be.
+    std::vector<UnusableFile> rows(std::begin(unusable_files), std::end(unusable_files));
+    rows.push_back({"a window wholly off the screen", [](ParamSet& p) { p.window_top = 40000; }, "wholly off"});
+    for (const UnusableFile& row : rows) {
         SCOPED_TRACE(row.id);
         Plotter zq;
         ASSERT_TRUE(start_plotter(zq));
@@ -337,6 +424,7 @@
         row.spoil(bad);
         ASSERT_TRUE(send_params(zq, bad));
         ASSERT_TRUE(wait_until([&] { return stderr_lines(zq).size() == 1; })) << stderr_text(zq);
+        EXPECT_NE(stderr_text(zq).find(row.named), std::string::npos) << stderr_text(zq);
         // Several idle passes after the diagnostic show that the program keeps polling rather than
         // having exited or stalled.
         ASSERT_TRUE(wait_for_idle_passes(zq, 3));
@@ -381,12 +469,15 @@
         ASSERT_TRUE(wait_window_size(w, 400, 400));
 
         // While running: the monitor keeps polling past it.
-        ASSERT_TRUE(sync_with_monitor(w, view_mapping(good_picture(0))));
+        PictureInForce before;
+        ASSERT_TRUE(picture_in_force(zq, good_picture(0), before));
+        const int made = windows_created();
         ASSERT_EQ(row.make(path.c_str()), 0);
         ASSERT_TRUE(wait_for_idle_passes(zq, 3));
         // The monitor must still answer after the FIFO or directory has sat at the path for
-        // several passes.
-        ASSERT_TRUE(sync_with_monitor(w, view_mapping(good_picture(0))));
+        // several passes, with the same picture in the same window and EPS file.
+        ASSERT_NO_FATAL_FAILURE(expect_still_in_force(zq, before));
+        EXPECT_EQ(windows_created(), made);
         ASSERT_EQ(row.remove(path.c_str()), 0);
         ASSERT_TRUE(send_params(zq, good_picture(1)));
         // The change of window size from 400 to 300 shows that the file written after the removal
